The spy's call log loses a line when the system refuses the write. If WriteFile fails, for example because another process has locked that part of the file or the disk is full, the line is gone without a trace. If only part of it is taken, the next line is glued to the stump. A test reading the log then concludes that the process never made the call. Refused lines should reach the file complete and in call order once writing works again, using a modest, fixed amount of memory. The line format and the caller's last error must stay as they are.

CallLogNotify formats one line per call and, under fileLock, hands it to WriteFile when a file is open. It passes a `written` variable but looks at neither that nor the return value. A write that fails therefore looks exactly like one that succeeded, and the line exists only in a local buffer that disappears when the function returns. The log is evidence for tests: a missing line reads as "the process never asked the shell for this". That is a wrong answer rather than an unclear one, so I want the log to notice a refusal and make up for it.

The file is opened with full sharing, so ordinary readers and other appenders don't get in the way. Sharing flags do not cover byte-range locks, however, nor a full disk. In both cases WriteFile returns FALSE and the condition may well pass a moment later. WriteFile also reports how many bytes it took, and the code should believe that count rather than assume it is all or nothing.

Take two calls for the window 0x1a2b3c with uID 7, first NIM_ADD and then NIM_DELETE, both with result 1. Their lines are 37 and 40 bytes long, including the newline. If the first write is refused, the file today ends up with the 40 bytes of the NIM_DELETE line only, which looks like the removal of an icon that was never added. If the first write takes just 20 bytes, the file today contains "NIM_ADD hWnd=0x1a2b3" directly followed by "NIM_DELETE", all on one line, so a parser working line by line can trust neither call.

The remedy I settle on is a small queue of bytes that the system has not taken yet. Each line is copied to the end of the queue, and then the whole queue goes to one WriteFile call. Whatever was written leaves the front and the rest stays. In the refused case, 37 bytes remain after the first call, and the second call writes 77 bytes at once, in the right order. In the short case, 17 bytes remain, and they complete the broken NIM_ADD line before NIM_DELETE begins. In the normal case the queue is empty beforehand, so WriteFile gets exactly the same single line as today and the file is byte for byte the same.

The obvious alternative is to retry inside the call, with a short sleep between attempts. I don't want that. The hooks run on any thread, including a tray's UI thread, and a sleep there, taken while holding fileLock, would stall the program under test and every other thread that notifies the shell. Writing a special marker line for a lost call is no better, because it would add a kind of line that readers of the log do not expect. Queuing costs no extra wait and leaves the format alone.

Using `written` also means that success and failure need no separate branches. The variable starts at 0 and WriteFile sets it to the number of bytes taken, so a plain failure removes nothing from the queue and a short write removes exactly its part. The remaining bytes are then moved to the front with memmove, since source and destination may overlap. That needs string.h.

The queue must have a limit, because a disk can stay full for the whole run. I give it 4096 bytes, which is about a hundred lines of the 40-byte kind. When a new line does not fit, I first try to write what is waiting, since that may free the space. If it still does not fit, the new line is dropped, as a refused line is today. Dropping the newest line rather than the oldest matters: the front of the queue may be the second half of a line that is already partly in the file, and throwing it away would bring back the glued lines.

Switching files needs care too. Waiting lines belong to the file that was open when their calls were made, so they must not turn up in the next one. CallLogOpen and CallLogClose both swap the handle under the lock and close the old one afterwards, so I let them share one function that makes a last attempt on the old file, empties the queue and then swaps. CallLogNotify continues to record nothing while no file is open, so the queue cannot fill up between a close and the next open. The queue is protected by the same fileLock as the handle.

One limit remains, and the comment at the top has to admit it. It promises that a line is in the file as soon as the call has returned, whatever happens to the process next. That holds for every line the system accepts, but a refused line waits in memory and is lost if the process dies before another call or a close. I accept this, since such a line is lost today in any case. The caller's last error is still safe in CallLogNotify, because it is saved on entry and restored after the lock is released, so additional WriteFile attempts do not leak out.

A test should open a log, lock the byte range at and beyond the end of the file from another process, make the NIM_ADD call, release the lock and make the NIM_DELETE call. It should then expect both lines, complete and in that order. A second case should release the lock and close the log without another call, and expect the waiting line to be there. A third should switch to another file while the first is still locked, and check that the new file has only the calls made after the switch. The existing checks of ordinary logging should pass unchanged, since the bytes in that case are the same.

@@ -8,17 +8,48 @@
 // and uID are null when the call passed no record, or one too short to hold
 // them. A line is written whole with one WriteFile call, without any buffer
 // of the C runtime in between, so that it is in the file as soon as the
-// call has returned, whatever happens to the process next.
+// call has returned, whatever happens to the process next. The exception is
+// a line that the system refuses, in whole or in part: what is left of it
+// waits in memory and is written ahead of the next call's line, or when the
+// file is closed or replaced.
 #include "call_log.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 // The hooks run on any thread (a tray's UI thread, the JavaScript thread, a
 // console control handler's thread); the lock keeps a line from being
 // written to a file that another thread is closing.
 static CRITICAL_SECTION fileLock;
 static HANDLE file = INVALID_HANDLE_VALUE;
+
+// The bytes of the file's lines that the system has not taken yet, oldest
+// first. The lock guards them as it guards the file.
+static char pending[4096];
+static DWORD pendingLength = 0;
+
+// Offers the pending bytes to the file in one write and keeps those that it
+// did not take. The caller holds the lock.
+static void WritePending(void) {
+  if (file == INVALID_HANDLE_VALUE || pendingLength == 0) return;
+  DWORD written = 0;
+  WriteFile(file, pending, pendingLength, &written, NULL);
+  pendingLength -= written;
+  memmove(pending, pending + written, pendingLength);
+}
+
+// Puts next in place of the current file and closes that one, after a last
+// try to write its pending lines; they never go to another file.
+static void SwitchFile(HANDLE next) {
+  EnterCriticalSection(&fileLock);
+  WritePending();
+  pendingLength = 0;
+  HANDLE old = file;
+  file = next;
+  LeaveCriticalSection(&fileLock);
+  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+}
 
 void CallLogInit(void) { InitializeCriticalSection(&fileLock); }
 
@@ -32,21 +63,11 @@
     *error = GetLastError();
     return FALSE;
   }
-  EnterCriticalSection(&fileLock);
-  HANDLE old = file;
-  file = opened;
-  LeaveCriticalSection(&fileLock);
-  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+  SwitchFile(opened);
   return TRUE;
 }
 
-void CallLogClose(void) {
-  EnterCriticalSection(&fileLock);
-  HANDLE old = file;
-  file = INVALID_HANDLE_VALUE;
-  LeaveCriticalSection(&fileLock);
-  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
-}
+void CallLogClose(void) { SwitchFile(INVALID_HANDLE_VALUE); }
 
 const char* NotifyMessageName(DWORD message) {
   switch (message) {
@@ -63,6 +84,17 @@
 // how much of it the caller gave.
 static BOOL HasTarget(const NOTIFYICONDATAW* data) {
   return data != NULL && data->cbSize >= offsetof(NOTIFYICONDATAW, uID) + sizeof(data->uID);
+}
+
+// Writes the line after any that still wait. When there is no room left, the
+// new line is dropped and not an old one, whose first half may already be in
+// the file. The caller holds the lock.
+static void AppendLine(const char* line, DWORD length) {
+  if (length > sizeof(pending) - pendingLength) WritePending();
+  if (length > sizeof(pending) - pendingLength) return;
+  memcpy(pending + pendingLength, line, length);
+  pendingLength += length;
+  WritePending();
 }
 
 void CallLogNotify(DWORD message, const NOTIFYICONDATAW* data, BOOL result) {
@@ -87,10 +119,7 @@
   int length = snprintf(line, sizeof(line), "%s hWnd=%s uID=%s result=%d\n", name, window,
                         id, (int)result);
   EnterCriticalSection(&fileLock);
-  if (file != INVALID_HANDLE_VALUE && length > 0) {
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)length, &written, NULL);
-  }
+  if (file != INVALID_HANDLE_VALUE && length > 0) AppendLine(line, (DWORD)length);
   LeaveCriticalSection(&fileLock);
   SetLastError(callerError);
 }
